The knob send pool starts a thread for each new sender, up to its limit, but never gives one back while any sender remains. A host that opens four plugin instances and closes three keeps four threads for the one that is left. The pool should shrink as senders leave: no more threads than remaining senders, and one kept until the pool itself goes. A surplus thread must be fully joined before the leaving sender's call returns, without waiting on the network and without losing a wake-up meant for another sender. Senders that join later must still get their thread.

The pool grows in `add`: when there are fewer workers than lanes, and fewer than `maxWorkers`, it constructs another `Worker`. Nothing does the opposite. `leave` erases the lane and returns, and the only place that ends workers is the destructor, which sets `exiting`, raises the signal once per worker and joins them all. So the thread count follows the highest number of senders the pool has had, not the number it has now.

Take four senders, three of which leave. Today `workers.size()` is 4 after the fourth join and still 4 when one lane is left, although one lane is only ever served by one worker at a time. The other three threads sleep until the last sender goes. They cost little processor time, but each holds a stack and a kernel thread in somebody else's host process, and the pool is meant to have one thread per sender up to its limit.

The obstacle is that all workers sleep on the same `signal`. If `leave` picked a particular worker and raised the signal, a different worker could take that raise, and joining the chosen one could then block indefinitely. Raising once per worker does not help either, because one worker can consume two raises. A signal per worker would solve it, but `wake()` raises the shared one from the audio thread, and I want to leave that path alone.

So I let the worker volunteer instead. `leave` raises the signal once when there is a surplus, and whichever worker wakes checks under `lanesMutex` whether more workers are active than wanted. If so, it marks itself `retired` and returns from `workerLoop`. The leaving thread waits on `laneReleased` until there is no surplus, takes one retired `Worker` out of the vector, and destroys it after unlocking, which joins its thread. That keeps the guarantee the plain joined thread exists for: no thread is still ending once the owner believes it has gone.

This wait must not depend on a slow unit. A surplus means that more workers are active than there are lanes, and each lane is held by at most one worker, so at least one active worker holds none. That worker is asleep on the signal or on its way there, and the raise reaches it without any request having to finish. `KnobBatchProcessor` calls `pool->leave (*this)`, so the visible difference for it is that the call may now also wait for an idle thread to end.

Wake-ups need care, because the worker that retires may have been woken by a raise meant for a lane with pending values. Nothing is lost in that case, since the raise from `leave` is still in the semaphore. It wakes another worker, or a busy one finds the lane when it looks again before sleeping. Each retirement uses up one raise, and each call to `leave` that finds a surplus has supplied one.

The wanted number is the lane count, limited to between 1 and `maxWorkers`. With six senders, five remain after the first one leaves, so four workers are still wanted and nothing changes. Going from four senders to three makes four active workers against three wanted, and one retires. In the earlier example the count now goes 4, 3, 2, 1 instead of staying at 4. I keep the last worker even with no lanes, so the destructor still has a real job, and a sender joining just before the pool goes finds a thread ready.

A join can overlap a leave. If a sender joins while `leave` is waiting, the surplus may disappear because the idle worker is wanted again. `add` therefore has to notify `laneReleased`, otherwise the leaving thread could wait for a retirement that will not come. In that case no retired worker may be found, and `takeRetired` returns a null pointer, which is harmless. If the worker has already retired when the new sender arrives, `add` must not count it, so it compares the active count rather than `workers.size()`. A fifth thread can then exist for the moment the retired one needs to end.

Two leaves at once also have to work out. Each may create a surplus of one, each raises the signal, and each takes at most one retired worker. It does not matter which caller joins which thread. A caller that finds no surplus and no retired worker just returns, and a retired worker is not left behind, because a retirement only happens while a leaving thread that has not yet collected one is waiting.

The destructor needs a change too. At present it calls `workers.clear()` without the lock, which is fine while the workers themselves do not look at that vector. Now a waking worker walks through it, and one woken by an older raise could do so while it is being cleared. I move the workers into a local vector under `lanesMutex`, together with setting `exiting`, then raise and join outside the lock. A worker that checks after the swap sees no active workers, so it finds no surplus and leaves through the `stop` check.

A worker identifies its own entry by comparing thread ids. The `std::thread` member is assigned while `add` holds `lanesMutex`, and the comparison runs under the same mutex, so reading it is safe even for a worker that has only just started. The helpers can live in `Worker`, since a nested class may use the pool's private members and the pool's own interface then stays as it is.

A test should create four processors, destroy three, and check that the process has three threads fewer than at the peak, then create one more and check that its values still reach a local listener. A second test should destroy an idle processor while another waits on a unit that never answers, and check that the destruction returns well before `answerWaitMs`. A stress loop that creates and destroys processors from several threads would cover the overlap of joining and leaving, ideally under a thread sanitizer.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 /** A plain joined thread rather than a juce::Thread, which is detached and may still be ending when its
-    wait returns: once the last sender has gone, none of these runs any more. */
+    wait returns: once the last sender has gone, none of these runs any more.
+
+    When senders leave, the workers no longer wanted retire. They all sleep on the pool's one signal, so
+    nobody can choose which of them wakes: the one that does retires itself, and leave() joins it. */
 class KnobSendPool::Worker
 {
 public:
@@ -19,7 +23,53 @@
 
     ~Worker() { thread.join(); }
 
+    /** How many workers the pool's lanes call for; the last one stays until the pool goes. Pool's lock held. */
+    static size_t wanted (const KnobSendPool& pool)
+    {
+        return std::min (std::max (pool.lanes.size(), (size_t) 1), (size_t) maxWorkers);
+    }
+
+    /** How many workers have not retired. Pool's lock held. */
+    static size_t active (const KnobSendPool& pool)
+    {
+        return (size_t) std::count_if (pool.workers.begin(), pool.workers.end(),
+                                       [] (const auto& worker) { return ! worker->retired; });
+    }
+
+    /** On a worker that has just woken: retires it when there are more than wanted. True when its thread
+        is to end. */
+    static bool retireIfSurplus (KnobSendPool& pool)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (pool.lanesMutex);
+            if (active (pool) <= wanted (pool))
+                return false;
+
+            for (auto& worker : pool.workers)
+                if (worker->thread.get_id() == std::this_thread::get_id())
+                    worker->retired = true;
+        }
+
+        pool.laneReleased.notify_all();
+        return true;
+    }
+
+    /** Takes one retired worker out of the pool, for the caller to join; null when there is none. Pool's
+        lock held. */
+    static std::unique_ptr<Worker> takeRetired (KnobSendPool& pool)
+    {
+        const auto found = std::find_if (pool.workers.begin(), pool.workers.end(),
+                                         [] (const auto& worker) { return worker->retired; });
+        if (found == pool.workers.end())
+            return nullptr;
+
+        auto worker = std::move (*found);
+        pool.workers.erase (found);
+        return worker;
+    }
+
 private:
+    bool retired = false; // guarded by the pool's lanesMutex
     std::thread thread;
 };
 
@@ -49,8 +99,10 @@
     const std::lock_guard<std::mutex> guard (lanesMutex);
     lanes.push_back ({ &sender, false });
 
-    if (workers.size() < lanes.size() && workers.size() < (size_t) maxWorkers)
+    if (Worker::active (*this) < Worker::wanted (*this))
         workers.push_back (std::make_unique<Worker> (*this));
+
+    laneReleased.notify_all(); // a leave() waiting for a worker to retire may find it wanted again
 }
 
 void KnobSendPool::leave (KnobBatchProcessor& sender)
@@ -65,16 +117,35 @@
     });
 
     lanes.erase (std::remove_if (lanes.begin(), lanes.end(), isThisLane), lanes.end());
+
+    const auto noSurplus = [this] { return Worker::active (*this) <= Worker::wanted (*this); };
+    if (noSurplus())
+        return;
+
+    // More workers than lanes: at least one serves none, so this wait does not depend on the network.
+    signal.raise();
+    laneReleased.wait (guard, noSurplus);
+
+    auto retired = Worker::takeRetired (*this);
+    guard.unlock();
+    retired.reset(); // joins its thread, with the lock free for the others
 }
 
 KnobSendPool::~KnobSendPool()
 {
-    // No sender is left, so no worker serves one: each is asleep or about to look for a lane.
-    exiting = true;
-    for (size_t i = 0; i < workers.size(); ++i)
+    // No sender is left, so no worker serves one: each is asleep or about to look for a lane. They are
+    // taken out under the lock, since a worker that wakes looks through the pool's workers.
+    std::vector<std::unique_ptr<Worker>> ending;
+    {
+        const std::lock_guard<std::mutex> guard (lanesMutex);
+        exiting = true;
+        ending.swap (workers);
+    }
+
+    for (size_t i = 0; i < ending.size(); ++i)
         signal.raise();
 
-    workers.clear(); // each joins its thread
+    ending.clear(); // each joins its thread
 }
 
 void KnobSendPool::workerLoop (const std::atomic<bool>& stop)
@@ -82,6 +153,10 @@
     while (! stop)
     {
         signal.wait();
+
+        // If this raise was meant for a lane, the one from leave() is still to come and wakes another worker.
+        if (Worker::retireIfSurplus (*this))
+            return;
 
         // One raise may stand for several lanes, and a lane let go may have had values arrive meanwhile:
         // serve every lane that wants it before sleeping again.
